The backup tests should prove by restoring that a backup file holds what it should. Today a backup written through a symbolic link is only searched for its closing line, and no test restores a backup that was written over an earlier complete one. A file with old or missing data could pass unnoticed. Cover both situations by comparing the restored database with the state that was backed up.

The link checks end by reading real/old.bak and real/new.bak, searching each for "-- Dump completed", and comparing the folder listing with new.bak and old.bak. That shows that a dump ran to its end and landed behind the link, but it says nothing about the rows and definitions inside. The closing line is an even weaker sign when the target already holds a complete backup, because the earlier file contains the same text. The test needed there has to restore the reused file and look at the database.

The fixture already provides what I need. Backup writes with FORMAT, INIT, Restore loads a file, and State gathers table checksums, the rows of ChildView and the definitions of views, triggers and routines. Comparing State maps is stronger than searching the dump for particular INSERT texts, which would tie the test to the dump tool's formatting. I also prefer it to comparing two dump files byte by byte, since dumps probably carry a completion time.

For the reused file I back up the original state into first.bak and reused.bak, then make the data smaller: the text of Parent row 1 becomes 'later', and row 2 goes, taking its Child row with it through the cascade. ChildView then gives "10:later:20", where it first gave two rows, 10 and 11. A second backup goes into reused.bak. After Change has disturbed the database, reused.bak must bring back the later state and first.bak the original one. If the second backup left the earlier dump in place, the search for "-- Dump completed" would still succeed, whereas the comparison with the later state fails because row 11 is back. Restoring first.bak as well shows that a backup into one file leaves its neighbour usable. I make the second state with plain row changes and keep Change for the disturbance, so that the state before each restore differs from the one expected after it.

For the links I restore from the real files, not by way of the links. How a restore treats a link is a separate question, and this test is about where the backup wrote its data. Take a real/new.bak that ends properly but lacks the rows of Child: the present search accepts it, while the State comparison reports the different checksum and view rows. Both files are backed up from the same unchanged database, so one expected state serves both.

The order matters in two places. The expected state for the links has to be taken before the first Change. The restores also belong after the listing of the real folder, so that this listing still judges the backups alone. Calling Change once per file is safe as long as the restore before it succeeded, because that restore removes the Extra table which Change creates. An ASSERT_NE before each of these restores makes sure that there is something to bring back, so a restore that does nothing cannot pass.

@@ -60,6 +60,31 @@
   EXPECT_EQ(State().count("Extra"), 0u);
   // The session goes on in the database it had.
   EXPECT_EQ(master_.ExecuteDirect("SELECT 1"), 0);
+}
+
+// A backup over an earlier complete one replaces it as a whole; a backup in another file keeps the
+// state of its own time.
+TEST_F(MariaDbStandInBackup, ABackupOverAnEarlierOneBringsBackTheLaterState) {
+  const std::string first = folder_.File("first.bak");
+  const std::string reused = folder_.File("reused.bak");
+  const auto original = State();
+  Backup(first);
+  Backup(reused);
+
+  // Fewer rows than before: nothing of the earlier backup may come back with the later one.
+  TestDbConnection(db_).Execute(
+      "UPDATE Parent SET PT = 'later' WHERE PA = 1; DELETE FROM Parent WHERE PA = 2");
+  const auto later = State();
+  ASSERT_NE(later, original);
+  Backup(reused);
+  EXPECT_EQ(FilesIn(folder_.Path()), (std::vector<std::string>{"first.bak", "reused.bak"}));
+
+  Change();
+  ASSERT_NE(State(), later);
+  Restore(reused);
+  EXPECT_EQ(State(), later);
+  Restore(first);
+  EXPECT_EQ(State(), original);
 }
 
 TEST_F(MariaDbStandInBackup, AFailingRestoreSaysWhyAndChangesNothing) {
@@ -393,6 +418,15 @@
   for (const char* file : {"real/old.bak", "real/new.bak"})
     EXPECT_NE(ReadTextFile(folder_.File(file)).find("-- Dump completed"), std::string::npos);
   EXPECT_EQ(FilesIn(folder_.File("real")), (std::vector<std::string>{"new.bak", "old.bak"}));
+
+  // What was written through the links is the whole database: the files themselves restore it.
+  const auto backedUp = State();
+  for (const char* file : {"real/old.bak", "real/new.bak"}) {
+    Change();
+    ASSERT_NE(State(), backedUp) << file;
+    Restore(folder_.File(file));
+    EXPECT_EQ(State(), backedUp) << file;
+  }
 }
 
 }  // namespace
